Connection setup, teardown and bursts of closing peers all compete for the hang-up watcher's one mutex, and it is held or taken more than needed. Registering a socket keeps it locked across a system call, and a burst of closes takes it once per closed socket. When many clients connect and leave together, threads wait on each other for no reason. Please cut the time spent under that mutex and the number of times the watcher's thread takes it. Callbacks must still run in event order, without the mutex. A slot forgotten while still armed may be called slightly later than today.

The watcher's mu_ guards slots_, next_id_ and all_gone_, which are cheap to touch. The present code does more than that under it. Register takes mu_ and then calls epoll_ctl before it puts the slot into the map, so each new connection makes a system call with the lock held. Meanwhile Loop, Forget and any other Register have to wait. Loop in turn takes mu_ afresh for every closed socket that epoll_wait reports, up to 64 times for one full array of events.

The lock in Register spans the system call for a sound reason. EPOLLONESHOT reports a close once, so if the peer is already gone, Loop could look up the id before the slot is in the map and lose the event. Holding mu_ makes Loop wait. The same guarantee follows from the order alone: if the slot is in slots_ before epoll_ctl is called, no event can carry an id that the map does not yet know. So I file the slot under mu_, release the lock, and only then start watching the descriptor. The value of all_gone_ has to be copied into hung_up_ in that same locked section. Then CancelAll either finds the slot in the map or has already set the flag that the slot copies.

Ids come from next_id_++ under the same lock, so a new id is larger than any in the map. That makes slots_.end() the exact position for the new element, and emplace_hint with it avoids the search down the tree. If the kernel refuses the descriptor, the result of epoll_ctl is still ignored and the slot stays in the map, so CancelAll still reaches it, as the header promises.

In Loop I want one acquisition of mu_ per return of epoll_wait. The loop over the events collects the slots it finds into a vector, the lock is released, and then HungUp runs on each of them in the same order. Releasing before the callbacks matters, because a callback may call Register or Forget, and mu_ is not recursive. The vector lives outside the while loop with room for 64 entries, so collecting does not allocate. It is cleared after each batch, since epoll_wait may block for a long time and should not keep closed slots alive.

Take a wait that returns closes for ids 5, 9 and 12, where 9 has just been forgotten. Today Loop locks mu_ three times, calls HungUp on 5, skips 9 and calls HungUp on 12. With the batch it locks once, collects 5 and 12, and calls them in that order. Now take events for 5, the wake-up id 0, and 12. Today 5 is handled and Loop returns without looking at 12. The batch has to keep that, so the wake-up event ends the collecting, the slots gathered before it are still called, and only then does Loop return.

Batching has one consequence for callers. Today a Forget that lands between the lookup and HungUp already cannot stop the callback, which is why the shared pointer is kept. With a batch that window also covers the callbacks of earlier slots in it, so a slot that is forgotten while still armed may be called a little later than before. The header gives the promise that a callback no longer runs to Disarm, not to Forget, and Disarm still works because HungUp reads the callback only when its turn comes. I considered making Forget disarm the slot, but that would also change which callbacks CancelAll runs from its copy, so I leave it alone.

Two smaller costs under mu_ belong to the same purpose. Forget frees the map node while it holds the lock; extracting the node into a handle declared before the lock_guard moves the deallocation after the unlock. CancelAll grows its vector by push_back under the lock, so reserving slots_.size() first leaves a single allocation there.

The existing test calls for Arm, Disarm, Forget and CancelAll need no change. A useful new test would close several peers at once and check that each armed callback runs exactly once. Another would register a socket whose peer has already closed, arm it, and expect the call, because that pins the order of map insertion and epoll_ctl.

@@ -33,18 +33,21 @@
 
 std::shared_ptr<HangupWatcher::Slot> HangupWatcher::Register(int fd) {
   auto slot = std::make_shared<Slot>();
-  // Held until the slot is in the map: a close reported at once makes Loop wait here instead of
-  // missing the slot and losing the one-shot event.
-  std::lock_guard lock(mu_);
-  slot->id_ = next_id_++;
+  {
+    std::lock_guard lock(mu_);
+    slot->id_ = next_id_++;
+    slot->hung_up_ = all_gone_;
+    // Ids only grow, so a new slot always belongs at the end of the map.
+    slots_.emplace_hint(slots_.end(), slot->id_, slot);
+  }
+  // Watched only once the slot is in the map: Loop then finds it even for a close reported at
+  // once, and the one-shot event is not lost. The system call itself needs no lock.
   epoll_event ev{};
   // Only the peer's close: readable data (the next request) is not a
   // hang-up. One-shot, so a closed peer is reported once, not on every wait.
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = slot->id_;
   (void)::epoll_ctl(poll_.fd(), EPOLL_CTL_ADD, fd, &ev);
-  slot->hung_up_ = all_gone_;
-  slots_.emplace(slot->id_, slot);
   return slot;
 }
 
@@ -54,6 +57,7 @@
   {
     std::lock_guard lock(mu_);
     all_gone_ = true;
+    slots.reserve(slots_.size());
     for (const auto& [id, slot] : slots_) slots.push_back(slot);
   }
   for (const auto& slot : slots) slot->HungUp();
@@ -61,8 +65,10 @@
 
 void HangupWatcher::Forget(int fd, const std::shared_ptr<Slot>& slot) {
   ::epoll_ctl(poll_.fd(), EPOLL_CTL_DEL, fd, nullptr);
+  // Declared before the lock, so the map's node is freed after mu_ is released.
+  decltype(slots_)::node_type node;
   std::lock_guard lock(mu_);
-  slots_.erase(slot->id_);
+  node = slots_.extract(slot->id_);
 }
 
 void HangupWatcher::Slot::Arm(std::function<void()> on_hangup) {
@@ -96,22 +102,31 @@
 
 void HangupWatcher::Loop() {
   epoll_event events[64];
+  // The slots closed in one wait, in event order. Kept across waits to reuse its memory.
+  std::vector<std::shared_ptr<Slot>> closed;
+  closed.reserve(64);
   while (true) {
     int n = ::epoll_wait(poll_.fd(), events, 64, -1);
     if (n < 0) continue;  // EINTR
+    bool woken = false;
+    // Taken once for the whole batch, and released before any callback runs.
+    std::unique_lock lock(mu_);
     for (int i = 0; i < n; ++i) {
-      if (events[i].data.u64 == kWakeID) return;
+      if (events[i].data.u64 == kWakeID) {
+        woken = true;
+        break;
+      }
       if ((events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == 0) continue;
-      std::shared_ptr<Slot> slot;
-      {
-        std::lock_guard lock(mu_);
-        auto it = slots_.find(events[i].data.u64);
-        if (it == slots_.end()) continue;  // forgotten meanwhile
-        // The shared pointer keeps the slot alive should Forget erase it before HungUp runs.
-        slot = it->second;
-      }
-      slot->HungUp();
+      auto it = slots_.find(events[i].data.u64);
+      if (it == slots_.end()) continue;  // forgotten meanwhile
+      // The shared pointer keeps the slot alive should Forget erase it before HungUp runs.
+      closed.push_back(it->second);
     }
+    lock.unlock();
+    for (const auto& slot : closed) slot->HungUp();
+    // The next wait may be long and must not keep these slots alive.
+    closed.clear();
+    if (woken) return;
   }
 }
 
